The list may hold the same item twice, but the tests do not say what inserting beside such an item or removing it does. Pin down which occurrence is used, and that one removal takes out one occurrence, so that a change in lookup order cannot silently reorder callers' lists.

HvDLList finds items by address, and nothing stops a caller from appending the same pointer twice. Search compares the tail first and then walks from the head. Insert and Remove both take their node from Search, so its order decides where a new item lands and which occurrence disappears. The test next to the insertion place uses a list of distinct items, {a, c, b}, and InsertsNothingBesideAStranger is about a neighbour that is absent. Neither says anything about a neighbour that occurs twice.

I want to check the resulting order of the whole list, not only the returned node. A wrong choice of occurrence shows up directly in that order, and Items also checks the links in both directions. Testing Search alone would not be enough, because Insert or Remove could later get a lookup of its own, or Remove could start to drop every match, and a Search test would still pass.

For Insert, I start with {a, b, a} and insert c before a. The tail matches first, so the result is {a, b, c, a}. A lookup that began at the head would give {c, a, b, a} instead. Today such a difference would pass the neighbouring insertion tests unnoticed, because their items are distinct or the neighbour is missing.

For Remove, the same start {a, b, a} covers both branches of the lookup. The first Remove(&a) takes the tail and leaves {a, b}, whereas a removal from the head would leave {b, a}. The tail is now b, so the second Remove(&a) finds a by walking from the head and leaves {b}, with b as the new head. Checking the list after each call also shows that one call removes one occurrence. The list itself needs no change, since these results follow from how it already behaves. The new cases only need the fixture's existing items and the Items helper.

@@ -120,6 +120,16 @@
     EXPECT_EQ(Items(list), (std::vector<int*>{&a, &c, &b}));
 }
 
+TEST_F(HvDLListTest, InsertsBesideTheTailFirstAmongTwice)
+{
+    list.Append(&a);
+    list.Append(&b);
+    list.Append(&a);
+    // The neighbour is both head and tail. The new item goes beside the tail.
+    list.Insert(&c, &a, List::Before);
+    EXPECT_EQ(Items(list), (std::vector<int*>{&a, &b, &c, &a}));
+}
+
 TEST_F(HvDLListTest, InsertsNothingBesideAStranger)
 {
     // If the neighbour item is not in the list, Insert returns null and adds nothing, whether or
@@ -149,6 +159,18 @@
     EXPECT_EQ(list.Count(), 0u);
     list.Remove(&b);
     EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST_F(HvDLListTest, RemovesOneAtATimeAmongTwice)
+{
+    for (int* const item : {&a, &b, &a}) {
+        list.Append(item);
+    }
+    // The tail goes first. The second call finds the one that is left, at the head.
+    list.Remove(&a);
+    EXPECT_EQ(Items(list), (std::vector<int*>{&a, &b}));
+    list.Remove(&a);
+    EXPECT_EQ(Items(list), (std::vector<int*>{&b}));
 }
 
 TEST_F(HvDLListTest, ServesAgainAfterRemovingAll)
